A bare-metal set that lists a critical volume as "c:" and its included volume as "C:" is refused as lacking that critical volume, although both name the same drive. Such a set should pass this check, so that a difference in letter case does not block a valid backup.

The precheck goes through critical and looks up each entry in volumes with std::find, which compares strings exactly. Windows drive letters have no case, so "c:" and "C:" are one drive, but the lookup treats them as two. The entry then lands in missing, and the run is refused with a message saying that critical volumes are missing from the include list. That message is misleading, because the user did select the drive, and recreating the set with the same spelling would not help.

With volumes {"C:", "D:"} and critical {"c:"}, the present lookup finds no match, so missing is {"c:"} and the logged error ends in "include list: c:". With a comparison that ignores case, "c:" matches "C:", missing stays empty and this check lets the run go on. With volumes {"D:"} and critical {"C:"}, missing is {"C:"} both before and after, so a critical volume that really is absent is still refused, and the message still shows it as configured.

I compare the two entries directly instead of rewriting either list to one case, because the lists probably also feed the wbadmin arguments and the manifest, where the configured spelling should stay. Reusing normalizeDrive is the other option, but it may fold more than letter case, and I want only that one difference forgiven here. The comparison therefore also checks length: "C" does not match "C:" and is still reported as missing. The characters go to std::tolower as unsigned char, since a negative value would be undefined behaviour, and I include <cctype> for that function.

A test should pin down the mixed-case pair in both directions, a critical drive that is truly absent, and "C" against "C:". It is worth checking that the later steps accept a critical entry in lower case, in particular the choice of staging drive, which probably normalises its input already.

@@ -8,6 +8,7 @@
 #include "services/wsb/bmr_backup_runner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include "runtime/run_log.h"
@@ -25,6 +26,14 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+
+// Whether two list entries differ in letter case at most: "c:" and "C:" are the same entry, "C" and
+// "C:" are not.
+bool sameVolumeEntry(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 std::string joined(const std::vector<std::string>& items, const char* separator) {
@@ -103,8 +112,12 @@
                          "least the system + boot volumes selected.");
     }
     std::vector<std::string> missing;
+    // Drive letters have no case on Windows, so a critical "c:" is covered by an included "C:". The
+    // message shows the entries as they were configured.
     for (const std::string& c : critical) {
-      if (std::find(volumes.begin(), volumes.end(), c) == volumes.end()) missing.push_back(c);
+      const bool included = std::any_of(volumes.begin(), volumes.end(),
+                                        [&](const std::string& v) { return sameVolumeEntry(v, c); });
+      if (!included) missing.push_back(c);
     }
     if (!missing.empty()) {
       log.error("precheck failed: critical volumes missing from include list: " + joined(missing, ", "));
